A fuzz input has to mean the same reply wherever it is replayed, or a finding kept on one machine proves nothing on another. Today the decoding of a map value leaves it to the compiler whether an entry's key or its value is read first, so the same bytes can give different replies. The surrounding decoding makes this easy to miss: value types are bare numbers, and the lists each spell out their own counting. Rework the decoding of replies so that the reading order is fixed, key before value, and easy to check. Apart from that, existing inputs must keep their meaning.

The decoder turns a flat run of bytes into a D-Bus reply, and every byte taken from it moves a position forward. The meaning of a byte therefore depends entirely on what has been read before it. That is fine as long as the order of reads is fixed by the language, and in one place it is not. The map branch of `value()` calls `map.insert(text(), value(depth + 1))`, and both arguments consume input.

C++ does not say which argument of a function call is evaluated first. Since C++17 the two evaluations may not interleave, but either may come before the other, and compilers do differ here. One build may read the key and then the value, while another reads the value and then the key. Neither is wrong by the language, and no compiler is obliged to warn.

A small input shows the effect. Take the bytes 05 09 01 01 61 03 01 62. The first byte, 5, is the reply's kind: 5 % 8 is 5, so it is not an error, and 5 % 4 gives one argument. The next byte, 9, selects a map, and the following 1 is its entry count. If the key is read first, 01 61 is the string "a", then 03 selects a string and 01 62 is "b", so the reply holds a map from "a" to "b".

If the value is read first under the present code, the same tail decodes differently. The byte 01 now selects the signed integer, which takes the four bytes 61 03 01 62 and becomes 0x61030162. The key is then read from an exhausted input, which yields zeros, so its length is 0 and the key is empty. The client gets an integer under an empty name instead of a string under "a".

This matters because fuzz targets are built for more than one purpose. A finding kept by the fuzzer is useful only if the replay driver sees the same reply, and the two need not come from the same compiler. The fix is to read the key into a local in a statement of its own and only then call `insert` with `value(depth + 1)`. The example above then gives "a" to "b" in every build. Key before value is the natural order for a map of strings to variants, and it is also what a left-to-right compiler already does, so those builds keep their inputs' meaning exactly.

I could stop at that one statement, but the surrounding code explains why the problem is easy to overlook. Strings, paths, map entries and reply arguments each write out their own loop counting down to zero, and the type switch uses bare case numbers with the map hidden under `default`. A reader checking the order has to check each loop separately. Since the order of reads is the format, I want it to be visible.

For the plain lists I introduce a small template, `listOf`, which takes a count and a callable and appends the callable's results one at a time. The count is an argument, so it is fully evaluated before the body runs. The callable is only a lambda capturing `this`, so building it reads nothing. That matters, because I must not recreate the very fault I am removing: the call has just one argument that consumes input. Its result is a `QList` of whatever the callable returns, which is `QStringList` for strings and `QVariantList` for reply arguments in Qt 6, so the return types do not need conversions.

The helper cannot be a member, because `ReplyReader` is declared in a header that I leave alone. A free template in an unnamed namespace works just as well, since the lambdas are written inside member functions and can therefore call the private readers. The same applies to the cleaning of a path segment, which depends only on a string and becomes a plain function.

A path reads `byte() % 6 + 1` segments, takes a text for each, keeps ASCII letters, digits and underscores, and uses a single underscore when nothing remains. I keep all of that and build the path by joining the segments with slashes after a leading slash. The bytes 01 01 61 01 2e ask for two segments, "a" and ".", and give "/a/_" both now and afterwards. There is always at least one segment, so the result never degenerates into a bare slash.

For the value types I use a scoped enumeration in the same order as today's case numbers, from `UInt32` at 0 to `Map` at 9. The divisor is derived from the last enumerator and so remains 10. The switch casts the reduced byte to the enumeration, and the map case breaks out to code after the switch. This gives the map room for its sequencing and also leaves no path on which the function ends without a return, which a fully enumerated switch could otherwise be warned about.

The depth limit needs care. Today a map at the deepest level still reads its count byte, because the loop's initialiser runs before `depth < deepest` is tested, and then inserts nothing. If I returned before reading the count, every following value in such an input would shift by one byte. So the count is read first, and only then does the function return an empty map at depth 3. The variant case keeps its rule of holding a text at that depth.

The numeric limits become named constants with their present values: 48 for text lengths, 6 for the number of strings and of path segments, and 4 for lists of paths, map entries and arguments. Several are equal but limit different things, so I name them separately. A comment says that they belong to the input's format, because changing one would silently reinterpret every input already kept. The error part of `replyTo()` stays as it is: it reads one text in a single call, so its order is already fixed.

I considered drawing map entries through `listOf` as pairs. A braced pair would be sequenced, since braced initialisers are evaluated left to right, but the correctness would then rest on a subtle difference between braces and parentheses. Two separate statements say the same thing without asking the reader to know that rule. When a key occurs twice, the later entry still replaces the earlier one, because `insert` is still what stores it.

Callers hand raw bytes to `answerWith` and compare what their clients do with the recorded calls and answers, so they need no adjustment. A test should pin down the eight-byte input above, expecting exactly one map argument from "a" to "b". It is also worth having a map at depth 3 with a nonzero count followed by another argument, to show that the count byte is consumed and the next argument starts where it does today. Builds that used to read the value first will decode map inputs differently from now on, which is the intended change; inputs without map entries are unaffected.

@@ -10,7 +10,62 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <type_traits>
+
 namespace Fuzz {
+
+namespace {
+
+// The limits of what an input can ask for. They are part of its format:
+// another limit gives the inputs already kept another meaning.
+constexpr int textLengths = 48;
+constexpr int textCounts = 6;
+constexpr int segmentCounts = 6;
+constexpr int pathCounts = 4;
+constexpr int entryCounts = 4;
+constexpr int argumentCounts = 4;
+// How many levels of values lie below a reply's own.
+constexpr int deepest = 3;
+
+// The types of a value, in the order of the byte that picks them.
+enum class ValueType {
+    UInt32,
+    Int32,
+    Boolean,
+    String,
+    StringList,
+    Path,
+    PathList,
+    Variant,
+    ByteArray,
+    Map,
+};
+constexpr int valueTypes = int(ValueType::Map) + 1;
+
+// `count` elements, read one after the other. Only the count may take bytes
+// of the input in the call itself: arguments are evaluated in any order.
+template <typename Read>
+auto listOf(int count, Read read)
+{
+    QList<std::invoke_result_t<Read &>> list;
+    list.reserve(count);
+    for (; count > 0; --count)
+        list.append(read());
+    return list;
+}
+
+// What a path's segment can hold of a text; never empty.
+QString pathSegment(const QString &chars)
+{
+    QString segment;
+    for (const QChar c : chars) {
+        if (c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_'))
+            segment += c;
+    }
+    return segment.isEmpty() ? QStringLiteral("_") : segment;
+}
+
+} // namespace
 
 quint8 ReplyReader::byte()
 {
@@ -28,7 +83,7 @@
 // Without zero bytes, which a D-Bus string cannot hold.
 QString ReplyReader::text()
 {
-    const quint8 length = byte() % 48;
+    const int length = byte() % textLengths;
     QByteArray bytes = m_input.mid(m_at, length);
     m_at += bytes.size();
     bytes.replace('\0', "");
@@ -37,65 +92,59 @@
 
 QStringList ReplyReader::texts()
 {
-    QStringList list;
-    for (int count = byte() % 6; count > 0; --count)
-        list.append(text());
-    return list;
+    return listOf(byte() % textCounts, [this] { return text(); });
 }
 
 // Always well formed: a message with another path is never sent.
 QDBusObjectPath ReplyReader::path()
 {
-    QString path;
-    for (int segments = byte() % 6 + 1; segments > 0; --segments) {
-        QString segment;
-        const QString chars = text();
-        for (const QChar c : chars) {
-            if (c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_'))
-                segment += c;
-        }
-        path += u'/' + (segment.isEmpty() ? QStringLiteral("_") : segment);
-    }
+    const QStringList segments = listOf(byte() % segmentCounts + 1, [this] { return pathSegment(text()); });
+    const QString path = u'/' + segments.join(u'/');
     return QDBusObjectPath(path);
 }
 
 QList<QDBusObjectPath> ReplyReader::paths()
 {
-    QList<QDBusObjectPath> list;
-    for (int count = byte() % 4; count > 0; --count)
-        list.append(path());
-    return list;
+    return listOf(byte() % pathCounts, [this] { return path(); });
 }
 
 QVariant ReplyReader::value(int depth)
 {
-    constexpr int deepest = 3;
-    switch (byte() % 10) {
-    case 0:
+    switch (ValueType(byte() % valueTypes)) {
+    case ValueType::UInt32:
         return QVariant::fromValue(number());
-    case 1:
+    case ValueType::Int32:
         return QVariant::fromValue(qint32(number()));
-    case 2:
+    case ValueType::Boolean:
         return QVariant::fromValue(bool(byte() & 1));
-    case 3:
+    case ValueType::String:
         return text();
-    case 4:
+    case ValueType::StringList:
         return texts();
-    case 5:
+    case ValueType::Path:
         return QVariant::fromValue(path());
-    case 6:
+    case ValueType::PathList:
         return QVariant::fromValue(paths());
-    case 7:
+    case ValueType::Variant:
         return QVariant::fromValue(QDBusVariant(depth < deepest ? value(depth + 1) : QVariant(text())));
-    case 8:
+    case ValueType::ByteArray:
         return text().toUtf8();
-    default: {
-        QVariantMap map;
-        for (int count = byte() % 4; count > 0 && depth < deepest; --count)
-            map.insert(text(), value(depth + 1));
+    case ValueType::Map:
+        break;
+    }
+
+    // The count is read at any depth, though the deepest map stays empty.
+    const int count = byte() % entryCounts;
+    QVariantMap map;
+    if (depth >= deepest)
         return map;
-    }
-    }
+    for (int entry = 0; entry < count; ++entry) {
+        // The key in a statement of its own: as arguments of one call, key
+        // and value would be read in the order the compiler likes.
+        const QString key = text();
+        map.insert(key, value(depth + 1));
+    }
+    return map;
 }
 
 QDBusMessage ReplyReader::replyTo(const QDBusMessage &call)
@@ -108,9 +157,7 @@
     const quint8 kind = byte();
     if (kind % 8 < 2)
         return call.createErrorReply(errors[kind % 3], text());
-    QVariantList arguments;
-    for (int count = kind % 4; count > 0; --count)
-        arguments.append(value());
+    const QVariantList arguments = listOf(kind % argumentCounts, [this] { return value(); });
     return call.createReply(arguments);
 }
 
